The generator promises to name text files by their own path, but its tests do not check this for failures. The reporter used there throws the path away. It also ignores a file that cannot be opened for reading or writing, so such a report could vanish, arrive twice or carry the wrong name unnoticed.

Please have the tests check the path reported for an empty file, a missing input file and an output file in a missing folder. They should also check that a display path given to a write appears in neither the report nor the statistics, and that a cancelled write makes no report of any sort.

FailureRecorder implements the three callbacks of CTextFileReporter, but only ReportFileFailure does anything, and even that keeps just the TextFileFailure value. CheckFileAccess and OpenOutputFile have empty bodies, and the path parameter is unnamed in all three. A test that uses this recorder can therefore say that an Empty failure was reported, but not for which file. It cannot tell at all whether an open failure was reported.

That matters because naming files by their own path is part of the generator's contract. The settings header says that the generator reports an empty file and names files by their own path, while the editor and the clip palette use the display path. The fixture comment lists the empty file, the statistics and the cancel, but leaves the naming out. If the generator were installed with the wrong naming policy, its users would get messages about a name that the script's caller chose for display, and a recorder that drops the path could not show it.

The cancel check has a related weakness. Its comment says that the cancelled write adds no reported failure, and the check behind it is that reporter.failures still has size 1. A wrong call to OpenOutputFile would leave that size at 1, because the callback does nothing. Counting calls to every callback makes the check match the comment.

I extend the existing recorder instead of writing a second one. It gets a list called reports, in which each entry pairs the callback with the path it was given. I keep failures next to it, because the existing checks read it and it holds the TextFileFailure value, which the new list does not repeat. A single list for all three callbacks also preserves their order and exposes a duplicate, which three separate lists would show less directly. The callback enum is nested in the class, so it cannot collide with a name from the included headers.

Take an output file whose folder does not exist, say /tmp/zop-test-abc123/missing/out.txt, written with the display path shown.txt. The writer's header says that a missing folder leaves the writer closed and that WriteAll reports it, and the reporter's header gives OpenOutputFile that job. With the present recorder the call leaves failures empty, exactly as if nothing had been reported. With the new one, reports holds OpenOutputFile together with /tmp/zop-test-abc123/missing/out.txt. Had the editor's naming been in force, I would expect shown.txt in that entry, and the comparison would fail.

The empty file is the second example. Today reading empty.txt gives failures with the one value Empty, and that stays true. The new list additionally holds one entry, ReportFileFailure with the full path of empty.txt, so the existing case now also establishes which file the failure is about. Later in the same case the successful read, the successful write and the cancelled write must add nothing, so reports still has size 1 at the end.

A read has no display path to pass, so for the missing input file the test can only require that CheckFileAccess receives the path given to CTextFileRead. I put that read in the same case as the failed write, because together they cover both callbacks that were silent, and one comparison then checks their order and number. The same case requires stats to be empty, since neither access completed. I leave the system error number unchecked: it is a separate matter from the naming, and the recorder has no need to hold it for this purpose.

The display path deserves a check on a successful write as well. The settings header says that the statistics hook sees the writer's own path, yet the present case never passes a display path, so it cannot distinguish the two. A separate small case writes out.txt with shown.txt as display path and expects one WriteToFile entry under the full path of out.txt. It also lists the folder and expects only out.txt there, which shows that the display path did not become a file name and that no temporary file stayed behind. FolderNames from the test support does this already, and because I name std::string directly for the expected list, I include the string header.

The expected paths are built with dir.utf16, the same helper that supplies the paths to the reader and writer. The text-file base keeps its path in forward-slash form, and the temporary folder's paths on this platform already have that form, so no conversion should get between the two. The existing statistics check relies on the same equality. I compare whole paths and not just file names, because a shortened name would also be a break of the contract.

No program code changes, and no existing check is weakened. The new cases use the same fixture, so the settings and the hook should be set up and restored for them as for the present case, and neither of them requests a cancel. The comments have to follow: the recorder's says that the other callbacks do nothing, which stops being true, and the fixture's should mention the naming now that it is tested. The description at the top also gains the fact that a failure arrives with the path that names the file.

@@ -1,7 +1,8 @@
 /*
  * Runs real reads and writes in a temporary directory under the settings the generator installs,
- * and watches them from two sides. Failures arrive at a reporter passed to the call, completed
- * accesses at the statistics hook of the run state. Settings, hook and cancel flag are
+ * and watches them from two sides. Failures arrive at a reporter passed to the call, with the path
+ * that names the file, completed accesses at the statistics hook of the run state. Settings, hook
+ * and cancel flag are
  * process-wide, so the fixture sets them up before the test and puts them back afterwards.
  */
 #include "foundation/TextFileRead.h"
@@ -15,23 +16,36 @@
 #include "tests/support/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zop {
 namespace {
 
-// Keeps the failures in the order they are reported; the other callbacks do nothing.
+// Keeps every report in the order it arrives: the callback that was called and the path it was
+// given. The failures that ReportFileFailure names are kept in a list of their own as well.
 class FailureRecorder : public CTextFileReporter {
 public:
-  void CheckFileAccess(const std::u16string&, int) override {}
-  void ReportFileFailure(TextFileFailure failure, const std::u16string&, int) override { failures.push_back(failure); }
-  void OpenOutputFile(const std::u16string&, int) override {}
+  enum class Callback { CheckFileAccess, ReportFileFailure, OpenOutputFile };
+  using Report = std::pair<Callback, std::u16string>;
+
+  void CheckFileAccess(const std::u16string& path, int) override {
+    reports.push_back({Callback::CheckFileAccess, path});
+  }
+  void ReportFileFailure(TextFileFailure failure, const std::u16string& path, int) override {
+    failures.push_back(failure);
+    reports.push_back({Callback::ReportFileFailure, path});
+  }
+  void OpenOutputFile(const std::u16string& path, int) override {
+    reports.push_back({Callback::OpenOutputFile, path});
+  }
   std::vector<TextFileFailure> failures;
+  std::vector<Report> reports;
 };
 
-// zopGen's text files: an empty file is an error, whole files reach the run statistics,
-// and a cancel request of the run stops the writers.
+// zopGen's text files: an empty file is an error, files are named by their own path, whole files
+// reach the run statistics, and a cancel request of the run stops the writers.
 class GeneratorTextFiles : public testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +82,8 @@
   int status = 0;
   EXPECT_FALSE(CTextFileRead(dir.utf16("empty.txt")).ReadAll(text, status, &reporter));
   EXPECT_EQ(reporter.failures, std::vector<TextFileFailure>{TextFileFailure::Empty});
+  EXPECT_EQ(reporter.reports, (std::vector<FailureRecorder::Report>{
+                                  {FailureRecorder::Callback::ReportFileFailure, dir.utf16("empty.txt")}}));
   EXPECT_TRUE(CTextFileRead(dir.utf16("in.txt")).ReadAll(text, status, &reporter));
   bool switched = false;
   EXPECT_TRUE(CTextFileWrite(TextEncoding::Utf8, false, dir.utf16("out.txt")).WriteAll(u"one", switched, &reporter));
@@ -83,6 +99,35 @@
   EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "one");
   EXPECT_EQ(stats.size(), 2u);
   EXPECT_EQ(reporter.failures.size(), 1u);
+  // No other callback was called either, so empty.txt is still the only report.
+  EXPECT_EQ(reporter.reports.size(), 1u);
+}
+
+TEST_F(GeneratorTextFiles, OpenFailuresNameTheFileByItsOwnPath) {
+  FailureRecorder reporter;
+  std::u16string text;
+  int status = 0;
+  EXPECT_FALSE(CTextFileRead(dir.utf16("missing.txt")).ReadAll(text, status, &reporter));
+  // The folder "missing" does not exist, so the target cannot be opened. The display path is for
+  // the editor's messages and must not turn up here.
+  bool switched = false;
+  EXPECT_FALSE(CTextFileWrite(TextEncoding::Utf8, false, dir.utf16("missing/out.txt"))
+                   .WriteAll(u"one", switched, &reporter, u"shown.txt"));
+  EXPECT_EQ(reporter.reports, (std::vector<FailureRecorder::Report>{
+                                  {FailureRecorder::Callback::CheckFileAccess, dir.utf16("missing.txt")},
+                                  {FailureRecorder::Callback::OpenOutputFile, dir.utf16("missing/out.txt")}}));
+  EXPECT_TRUE(stats.empty());
+}
+
+TEST_F(GeneratorTextFiles, StatisticsNameTheFileByItsOwnPath) {
+  FailureRecorder reporter;
+  bool switched = false;
+  EXPECT_TRUE(CTextFileWrite(TextEncoding::Utf8, false, dir.utf16("out.txt"))
+                  .WriteAll(u"one", switched, &reporter, u"shown.txt"));
+  EXPECT_EQ(stats, (std::vector<std::pair<AccessKind, std::u16string>>{{AccessKind::WriteToFile, dir.utf16("out.txt")}}));
+  EXPECT_TRUE(reporter.reports.empty());
+  // The display path names no file, and no temporary file is left beside the target.
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 } // namespace
